The registry tests hardly check reading a value by its name. After values are written, only one is fetched that way, and just two of its bytes are looked at; after a replacement nothing is. A wrong size, type or lookup in the by-name call could slip through. Extend the tests so that written and replaced values are read back by name, with type and full data, in a buffer of exactly their size. Also cover the other letter case, near-miss names, the same name in two keys, and buffers that are too small by various amounts.

The registry has two ways to get at a value: RegEnumValueA by index and RegQueryValueExA by name. These tests lean on the first. After the key is reopened, the whole set is compared through orvx_test::EnumerateValues, which is a full comparison of name, type and data. By name, the test then reads only "count", into a four-byte buffer.

Even that one read is checked loosely. The assertion is that four[0] + (four[3] << 8) equals 0x0A0D, so it looks at the first and last bytes and ignores the two in the middle. A query that returned 0D 00 00 0A would satisfy it. The returned size is not compared after that call either.

ValuesReplacedInPlace has the same gap. It writes "a" and "B", writes them again as "A" and "b", and compares the result of Values, which enumerates. That pins down that there is still one value, with its first spelling and the last data. It says nothing about what the by-name call answers after a replacement. It would be easy for a store to keep its enumeration list right and still answer a query with an old length.

The natural by-name caller does not know the size of what it asks for. It passes a null buffer to learn the size, allocates that much, and asks again. I want the tests to read in this way, because it puts the exact-fit boundary under every value they touch. A comparison written as "not larger" instead of "smaller" in the library would then fail at once, whereas a generous buffer would hide it.

So I add two small helpers. Query makes one RegQueryValueExA call with a given capacity and returns the result code, type, size and the whole buffer. The buffer has one more byte than the call is told about, and all of it starts as kUntouched, which is 9. ReadByName asks for the size, calls Query with exactly that capacity, checks that both calls succeed and agree on the size, and checks that the extra byte is still 9. It returns a RegValue, so one EXPECT_EQ covers name, type and data.

I considered putting these helpers into RegistryFixture, next to Values and Set. The fixture is shared with other tests, and this kind of probing belongs to the test of the calls themselves, so I keep the helpers in this file's anonymous namespace. I also considered changing EnumerateValues to cross-check each value by name. That would mix the two paths and make a failure harder to place, so I leave it alone.

In the first test, every entry of values is read by its own name and again by a name with every letter in the other case. OtherCase produces that second name, so "Count" becomes "cOUNT", and an empty name stays empty. ReadByName returns the name it was given, so the expected RegValue for the second read carries the flipped spelling. The stored spelling is already covered by the enumeration just before.

For the value read today as "count", the present lines accept any middle bytes. Under the new loop, the size query has to give 4, the second call has to fill all four bytes, and the result has to equal the entry that was written. The bogus answer 0D 00 00 0A from above now fails unless those are the bytes that were set.

A lookup can also be too willing. The present test asks for "Missing", which resembles nothing else, so a prefix comparison would still answer ERROR_FILE_NOT_FOUND. I keep that check and add "Coun" and "Counter", one shorter and one longer than an existing name. Both have to be unknown.

For replacement, I run "B" through four successive contents: 300 bytes of binary data, a one-character string, an empty binary value and a DWORD. The spelling alternates between "b" and "B". This goes longer, shorter, empty and longer again, and it changes the type as well. After each write the new content is read by name, and "a" must still be the DWORD 3. A final enumeration checks that there are still just two values and that the first spelling "B" has survived.

The empty step deserves a thought. Its size query gives 0, and Query then passes a capacity of 0 with a pointer to the extra byte. A buffer of 0 bytes is not smaller than 0 bytes of data, so the answer must be ERROR_SUCCESS, and the extra byte must remain 9. Having that byte also means that the pointer is not null, so the call is a real read and not a second size query.

Another by-name risk is finding the right name under the wrong key. A new test stores "Count" as a DWORD under Left and "COUNT" as two binary bytes under Right, opens both keys at once and reads "Count" from each. It then closes the left handle and reads the default value through the right one. Everything stays below root_ in the user hive, so no extra rights are needed on Windows.

The size limits need sharper edges too. Today an eight-byte value is requested with size 4, and only four[0] is compared with 9, so a partial write to later bytes would pass. I add capacities 1, 4 and 7, and each must give ERROR_MORE_DATA, a size of 8 and a buffer that is entirely 9. The capacity of 7 is the interesting one, since it is short by a single byte. The same value is then read through ReadByName, where 8 is just enough. For "Short" with a capacity of 4, the whole buffer must be 1, 2, 9, 9, 9.

I keep the older direct calls, because they pass a null type pointer together with a data buffer and Query always asks for the type. The expectations rest on the header's contract that a buffer smaller than the data gives ERROR_MORE_DATA and is left as it was, and on lookups that ignore letter case. I try only binary data with short buffers, since the platform's narrow-character calls convert strings and probably treat them differently there. The library itself needs no change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvx/afx_registry.h"
 #include "registry_fixture.h"
@@ -20,6 +23,45 @@
 std::vector<RegValue> Sorted(std::vector<RegValue> values) {
   std::sort(values.begin(), values.end(), [](const RegValue& a, const RegValue& b) { return a.name < b.name; });
   return values;
+}
+
+// `name` with every letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const int u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+// What the bytes of a query's buffer hold before the call.
+constexpr BYTE kUntouched = 9;
+
+// The answer to one query by name.
+struct Answer {
+  LONG result;
+  DWORD type;
+  DWORD size;
+  std::vector<BYTE> buffer;  // as the call left it, with one byte more than the call was told of
+};
+
+Answer Query(HKEY key, const std::string& name, DWORD capacity) {
+  Answer a{ERROR_SUCCESS, REG_NONE, capacity, std::vector<BYTE>(capacity + 1, kUntouched)};
+  a.result = RegQueryValueExA(key, name.c_str(), nullptr, &a.type, a.buffer.data(), &a.size);
+  return a;
+}
+
+// The value `name` as a caller reads it who does not know its size: first the
+// size, then the data into a buffer of exactly that size.
+RegValue ReadByName(HKEY key, const std::string& name) {
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+  Answer a = Query(key, name, size);
+  EXPECT_EQ(a.result, ERROR_SUCCESS) << name;
+  EXPECT_EQ(a.size, size) << name;
+  EXPECT_EQ(a.buffer.back(), kUntouched) << name;
+  a.buffer.pop_back();
+  return {name, a.type, a.buffer};
 }
 
 class RegistryApi : public orvx_test::RegistryFixture {
@@ -58,11 +100,19 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_EQ(Sorted(orvx_test::EnumerateValues(key)), values);  // `values` is in name order
+  for (const auto& v : values) {
+    EXPECT_EQ(ReadByName(key, v.name), v);
+    const std::string other = OtherCase(v.name);
+    EXPECT_EQ(ReadByName(key, other), (RegValue{other, v.type, v.data}));
+  }
   EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_BINARY, four, 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueExA(key, "count", nullptr, &type, four, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(four[0] + (four[3] << 8), 0x0A0D);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, four, &size), ERROR_FILE_NOT_FOUND);
+  // Neither the beginning of a name nor a longer name finds the value.
+  for (const char* name : {"Coun", "Counter"})
+    EXPECT_EQ(Query(key, name, 4).result, ERROR_FILE_NOT_FOUND) << name;
   RegCloseKey(key);
 
   // A parent made for its child exists, without values; other paths and the other hive do not.
@@ -77,6 +127,34 @@
   // Another letter case names the same value: one value, its first spelling, the last data.
   Put(HKEY_CURRENT_USER, root_, {DwordValue("A", 3), BinaryValue("b", {7})});
   EXPECT_EQ(Sorted(Values(HKEY_CURRENT_USER, root_)), (std::vector<RegValue>{BinaryValue("B", {7}), DwordValue("a", 3)}));
+
+  // Longer, shorter, empty or of another type: by name, too, the last data is the answer.
+  for (const auto& v : {BinaryValue("b", std::vector<BYTE>(300, 0x5A)), StringValue("B", "x"), BinaryValue("b", {}),
+                        DwordValue("B", 4)}) {
+    Put(HKEY_CURRENT_USER, root_, {v});
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadByName(key, v.name), v);
+    EXPECT_EQ(ReadByName(key, "a"), DwordValue("a", 3));  // its neighbour stays
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(Sorted(Values(HKEY_CURRENT_USER, root_)), (std::vector<RegValue>{DwordValue("B", 4), DwordValue("a", 3)}));
+}
+
+TEST_F(RegistryApi, SameValueNameInTwoKeys) {
+  const std::string left = root_ + "\\Left", right = root_ + "\\Right";
+  Put(HKEY_CURRENT_USER, left, {DwordValue("Count", 1), StringValue("", "left")});
+  Put(HKEY_CURRENT_USER, right, {BinaryValue("COUNT", {1, 2}), StringValue("", "right")});
+  HKEY leftKey, rightKey;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, left.c_str(), 0, KEY_READ, &leftKey), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, right.c_str(), 0, KEY_READ, &rightKey), ERROR_SUCCESS);
+  EXPECT_EQ(ReadByName(leftKey, "Count"), DwordValue("Count", 1));
+  EXPECT_EQ(ReadByName(rightKey, "Count"), BinaryValue("Count", {1, 2}));
+  EXPECT_EQ(ReadByName(leftKey, ""), StringValue("", "left"));
+  // Closing one handle leaves the other open.
+  EXPECT_EQ(RegCloseKey(leftKey), ERROR_SUCCESS);
+  EXPECT_EQ(ReadByName(rightKey, ""), StringValue("", "right"));
+  EXPECT_EQ(RegCloseKey(rightKey), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApi, BufferLimits) {
@@ -114,6 +192,15 @@
   EXPECT_EQ(RegQueryValueExA(key, name32.c_str(), nullptr, nullptr, four, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(four[0], 9);
+  for (const DWORD capacity : {1u, 4u, 7u}) {
+    const Answer tight = Query(key, name32, capacity);
+    EXPECT_EQ(tight.result, ERROR_MORE_DATA) << capacity;
+    EXPECT_EQ(tight.size, 8u) << capacity;
+    EXPECT_EQ(tight.buffer, std::vector<BYTE>(capacity + 1, kUntouched)) << capacity;
+  }
+  // Exactly the value's size is enough; a larger buffer keeps its other bytes.
+  EXPECT_EQ(ReadByName(key, name32), BinaryValue(name32, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Query(key, "Short", 4).buffer, (std::vector<BYTE>{1, 2, kUntouched, kUntouched, kUntouched}));
   size = 4;
   EXPECT_EQ(RegQueryValueExA(key, "Short", nullptr, nullptr, four, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 2u);
